Several client windows can sit inside one toplevel window, for example under a window manager with tabs. The hide and activate commands treat each client separately. The same toplevel is then minimized or activated repeatedly and appears repeatedly in the hidden-window list sent to the host. Worse, a toplevel is minimized even when it also contains a client that the host excluded, so that client disappears too. Request and report each toplevel once per command, and leave a toplevel alone if any registered application has an excluded client in it. After activation, the same window must still end up in front.

The registry stores a WindowPair for each client window, and several pairs may carry the same toplevel. WindowPairSet compares pairs by client, so it removes duplicate clients but not duplicate toplevels. Both HostCmdHideApps and HostCmdActivateApps act on window.toplevel while they iterate over clients. That mismatch is the root of the problem.

In HostCmdHideApps the present lambda queues a MinimizeRequest for every client that is not in excluded, and inserts the pair into hidden. The loop after it copies window.toplevel from each pair into the vector for GuestCmdHiddenWindows. Neither step checks whether the toplevel has been used already, so one toplevel with two clients is queued twice and reported twice.

Take process 500 with clients 11 and 12 in toplevel 900, and client 13 in toplevel 901. A command that hides 500 and excludes nothing now queues minimize requests for 900, 900 and 901, and the host is told 900, 900, 901. With the new code the requests are 900 and 901, and the report is 900, 901. Two windows are hidden, and two are named.

The exclusion is the more serious case. Suppose the same command excludes client 12. The binary_search rejects the pair for 12, but it accepts the pair for 11, whose toplevel is the same 900. The present code therefore queues 900 and 901, and client 12 vanishes together with the toplevel that contains it. With the new code only 901 is minimized and reported, because 900 contains an excluded client.

This means that client 11 stays visible although its application is to be hidden. There is no way to satisfy both wishes, since only toplevels can be minimized here. I give priority to the exclusion, because it is the more specific statement of the host: it names one window, whereas the process id names an application as a whole.

The excluded client need not belong to a process in command.pids. If process 600 owns client 21 in toplevel 900 and the host hides only 500, excluding 21 must still protect 900. So ToplevelsOfClients walks the whole registry and not only the named processes. An excluded id that no process has registered matches nothing and changes nothing, as today.

Once the protected toplevels are known, a separate test of the client is unnecessary. Every window under consideration comes from the registry, so if its client is excluded, its own toplevel is in the spared set. One erase_if on the toplevel covers both the old rule and the new one. The sort of excluded stays in front of the lock, so a long list is not sorted while other threads wait for the registry.

Activation needs more care than simply skipping repeats. Assume clients 11, 12 and 13 in toplevels 900, 901 and 900. The present code queues activate requests for 900, 901, 900. An activated window probably comes to the front, so 900 ends up on top. If I kept the first occurrence of each toplevel, the requests would be 900, 901, and 901 would be on top, which is a visible change.

I therefore keep the last occurrence for activation, which gives 901, 900 in this example and leaves 900 in front. To do this I pass the windows in reverse to the function that removes duplicates, and then queue its result in reverse. When all toplevels are different, the two reversals cancel out, and the requests have the same order as now. The reversed views need the ranges header.

For hiding, the first occurrence is good enough, because no window is supposed to be in front afterwards. Two orders exist there today: requests follow the list of processes, while the report follows the client ids, because hidden is a WindowPairSet. I keep both. The set is now built from the collected windows after the lock is released, and its toplevels go through the same DistinctToplevels function.

ForEachNamedApp calls a visitor for each process, which no longer fits. Activation has to know the later windows before it can queue the earlier ones, and hiding filters across processes. I replace it with WindowsOfApps, which returns the windows of the named processes as one vector. It keeps the visited set, so a list that repeats a process id a million times still yields its windows only once. Unknown process ids are still skipped.

I considered changing the comparison of WindowPair so that a set holds each toplevel once. That would be wrong, because the registry must remember every client, and a CloseRequest carries the same set type for a process. Removing duplicates in the window request queue is not suitable either: the queue does not know which requests belong to one command, and two separate commands may well activate the same window deliberately. The two command handlers are the right place.

When every window of the named processes is spared, the windows vector is empty after the filter, and HostCmdHideApps returns without sending anything to the host. That matches what already happens when all clients are excluded or no process is registered. The locking does not change in kind: requests are still queued while the registry is locked, and GuestCmdHiddenWindows is still called after the inner scope has ended.

Tests should register two clients under one toplevel and check that hiding queues one MinimizeRequest and reports the toplevel once. A second case should exclude one of these clients, and a third should let the excluded client belong to a process that the command does not name; both should leave the toplevel alone. For activation, the sequence 900, 901, 900 should produce 901 and then 900. A case with only distinct toplevels should confirm that the order of requests and of the report is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -73,17 +74,46 @@
   return exec.empty() ? std::vector{app} : ExecArguments(exec, document);
 }
 
-// Calls `visit` with the windows of each registered process in the list, in list order. Each process is visited only
-// once, because a list may contain the same process a million times.
-template <typename Visit>
-void ForEachNamedApp(const RunningAppRegistry::Map& registry, const std::vector<std::int32_t>& pids, Visit visit) {
+// The windows of the registered processes in the list, in list order. Each process is visited only once, because a list
+// may contain the same process a million times.
+std::vector<WindowPair> WindowsOfApps(const RunningAppRegistry::Map& registry, const std::vector<std::int32_t>& pids) {
+  std::vector<WindowPair> windows;
   std::set<std::int32_t> visited;
   for (const std::int32_t pid : pids) {
     const auto app = registry.find(pid);
     if (app != registry.end() && visited.insert(pid).second) {
-      visit(app->second);
-    }
-  }
+      windows.insert(windows.end(), app->second.begin(), app->second.end());
+    }
+  }
+  return windows;
+}
+
+// The toplevels that contain at least one of the clients, whichever process the client belongs to.
+std::set<WindowId> ToplevelsOfClients(const RunningAppRegistry::Map& registry,
+                                      const std::vector<WindowId>& sorted_clients) {
+  std::set<WindowId> toplevels;
+  for (const auto& [pid, windows] : registry) {
+    for (const WindowPair& window : windows) {
+      if (std::ranges::binary_search(sorted_clients, window.client)) {
+        toplevels.insert(window.toplevel);
+      }
+    }
+  }
+  return toplevels;
+}
+
+// The toplevels of a range of window pairs. A toplevel may contain several clients: it occurs once in the result, at
+// the place of its first pair.
+template <typename Windows>
+std::vector<WindowId> DistinctToplevels(const Windows& windows) {
+  std::vector<WindowId> toplevels;
+  std::set<WindowId> seen;
+  for (const WindowPair& window : windows) {
+    if (seen.insert(window.toplevel).second) {
+      toplevels.push_back(window.toplevel);
+    }
+  }
+  return toplevels;
 }
 
 // kill() also accepts the id of any thread of a process, so comparing with getpid() is not enough.
@@ -240,35 +270,34 @@
 void HostCommands::HostCmdHideApps(const HideAppsCommand& command) {
   std::vector<WindowId> excluded = command.excluded_clients;
   std::ranges::sort(excluded);
-  WindowPairSet hidden;
+  std::vector<WindowPair> windows;
   {
     const RunningAppRegistry::Locked registry = registry_.Lock();
-    ForEachNamedApp(*registry, command.pids, [&](const WindowPairSet& windows) {
-      for (const WindowPair& window : windows) {
-        if (!std::ranges::binary_search(excluded, window.client)) {
-          hidden.insert(window);
-          requests_.QueueWindowRequest(MinimizeRequest{window.toplevel});
-        }
-      }
-    });
-  }
-  if (hidden.empty()) {
-    return;
-  }
-  std::vector<WindowId> toplevels;
-  for (const WindowPair& window : hidden) {
-    toplevels.push_back(window.toplevel);
-  }
-  guest_commands_.GuestCmdHiddenWindows(command.context_a, command.context_b, toplevels);
+    // Minimizing a toplevel hides all clients in it, so one excluded client spares the whole toplevel.
+    const std::set<WindowId> spared = ToplevelsOfClients(*registry, excluded);
+    windows = WindowsOfApps(*registry, command.pids);
+    std::erase_if(windows, [&spared](const WindowPair& window) { return spared.contains(window.toplevel); });
+    for (const WindowId toplevel : DistinctToplevels(windows)) {
+      requests_.QueueWindowRequest(MinimizeRequest{toplevel});
+    }
+  }
+  if (windows.empty()) {
+    return;
+  }
+  // The report is sorted by client window, not by the order of the processes in the command.
+  const WindowPairSet hidden(windows.begin(), windows.end());
+  guest_commands_.GuestCmdHiddenWindows(command.context_a, command.context_b, DistinctToplevels(hidden));
 }
 
 void HostCommands::HostCmdActivateApps(const ActivateAppsCommand& command) {
   const RunningAppRegistry::Locked registry = registry_.Lock();
-  ForEachNamedApp(*registry, command.pids, [this](const WindowPairSet& windows) {
-    for (const WindowPair& window : windows) {
-      requests_.QueueWindowRequest(ActivateRequest{window.toplevel});
-    }
-  });
+  const std::vector<WindowPair> windows = WindowsOfApps(*registry, command.pids);
+  // The window that is activated last ends up in front. So a toplevel with several clients is activated at the place of
+  // its last client: the duplicates are removed from the end of the list to its beginning.
+  const std::vector<WindowId> last_to_first = DistinctToplevels(windows | std::views::reverse);
+  for (const WindowId toplevel : last_to_first | std::views::reverse) {
+    requests_.QueueWindowRequest(ActivateRequest{toplevel});
+  }
 }
 
 void HostCommands::HostCmdActivateWindow(const ActivateWindowCommand& command) {
